The tests for parameter-space curve handles cover sense, offset, ranges and splits, but their opening summary says nothing about points that a caller passes in. `split_at` accepts the point at the split, and `point_at` moves the curve through a given point. Both have to translate that point through the handle's sense and offset, and a slip there would bend curves silently. Please cover splits of an open curve with a given point, point edits at the ends and between them, handles without an implementation, and the effect of an edit on sharing, later transforms and boxes.

The opening comment sums up what these tests are for: sense and offset per handle, ranges, splits in either sense, the spline-curve kind, copy on write, boxes and the type name. Everything in that list is about reading a handle or cutting it. The handle also has an input direction, where the caller supplies a point in the parameter plane, and the summary does not mention it.

Two members take such a point. `split_at` has an optional `uv`, which is the point at `s`, and `point_at` changes the curve so that its point at `s` becomes `uv`. The check on an empty handle shows the habit I want to correct: it calls `empty.split_at(0.5, nullptr)`, so the point argument plays no part there.

This direction deserves its own cases because the conversion runs backwards. Reading a point evaluates the implementation at `-s` for a reversed handle and then adds the offset. Accepting a point must negate the parameter in the same way but subtract the offset. Code that reads correctly can therefore still write wrongly, and a comparison that only reads points would not notice.

For the split, I build the handle with offset (3, -1) and run it in both senses. The fixture's cubic runs over [0, 1], so the reversed handle has the range [-1, 0], and a cut at 0.3 of the way falls at s = -0.7, which is t = 0.7 in the implementation. If the offset were not removed from the given point, the parts would meet about 3.16 away from it, which is the length of (3, -1). The check allows 1e-12.

Passing only the curve's own point would be too weak, because an implementation that ignored `uv` completely would still pass. The split of the underlying spline promises that a given point becomes the exact meeting point of both parts. I therefore also pass a point displaced by (1e-4, -1e-4). Ignoring it leaves an error of about 1.4e-4, far above the tolerance. The displacement also stays below the fit tolerance of 1e-3, so it resembles what a caller who computed the point separately might pass.

With a displaced point, the interior of each part near the cut may change, so comparing interior points with the uncut curve would claim too much. What must hold is that both parts meet at `uv` and that the far ends stay where they were. I read the parameters of the cut from the ranges of the two parts, which keeps the check about points and not about rounding in the range.

Point edits need three places, because the contract describes two mechanisms. At an end of a clamped spline the end control point moves. Elsewhere a knot of full multiplicity goes in and the control point on the curve moves. Fractions 0, 0.3 and 1 of the range reach both ends and the interior, and running them in both senses means each end of the implementation is also reached through a reversed handle.

The displacement for these edits is (0.25, 0.5), with a length of about 0.56, so a missed edit cannot hide in the tolerance. Every end that is not being edited must keep its point, because a clamped spline's ends depend only on their own control points. That condition also catches a reversed handle that moves the wrong end: the requested end would stay put and the other one would move.

The handle being edited starts as a copy of another one, so the two share an implementation. `point_at` promises to make its implementation private first. I compare the two implementation pointers, and I also compare the other handle's point at `s` with the value read before the edit. The pointer check alone would not show that the old curve data is intact. The range must stay too, since inserting a knot does not change where the curve starts and ends.

A point edit also meets the cache of transformed copies. Transforming one of two handles on a shared implementation goes through that cache, so a transformed copy may be kept with the source. If the source is edited afterwards and the old copy survives, a later handle with the same transform would get the curve from before the edit. I scale a first handle, edit the source's end, scale a second handle and expect the new end in the second and the old end in the first. The scaling does not affect the comparison, because the parameter curve stays as it is under a transform.

The box is the other derived result that should follow an edit. After moving the end by (4, 5), I take the box again and ask that it reach past the new end by the tolerance of 1e-2 in both directions. The cylinder has unit speed in u and v, which is the argument the existing margin checks already use, so the same bound applies here. This case also runs through a shifted handle, so the edit and the box must agree about the offset.

For a handle without an implementation the documented answers are simple. Today `split_at(0.5, nullptr)` gives null. With a point of (0.5, 0.5) the answer must still be null, and `point_at` must answer null and change nothing. I also check that the handle still has no implementation afterwards, so an edit cannot quietly create one.

I considered giving points to the periodic split and to the kind that refers to a spline curve, but I leave both out. A periodic curve that is opened outside its stored range carries whole periods, and the header does not say precisely how a given point combines with them. For the spline-curve kind, the header does not say whether a point edit is possible at all. Expectations there would be guesses about behaviour, which still has to be settled before a test can fix it.

The only shared code I need is a small helper that adds a displacement to a point, placed beside the other point helpers, because four of the checks build their target that way. I assert that `point_at` does not return null, but I do not claim which pointer it returns, since its comment only defines the null case. The opening summary has to name given points as well, so that it keeps matching what the tests cover.

@@ -1,6 +1,6 @@
 // Parameter-space curve handles: sense and offset per handle over a shared implementation, ranges,
-// splits of open and periodic curves in either sense, the spline-curve kind, copy on write, boxes
-// and the type name.
+// splits of open and periodic curves in either sense, points given to splits and point edits, the
+// spline-curve kind, copy on write, boxes and the type name.
 
 #include <cmath>
 #include <cstring>
@@ -27,6 +27,8 @@
     spline_fixture::cylinder(Point3(0, 0, 0), UnitVector3(0, 0, 1), Vector3(1, 0, 0));
 
 double uv_distance(const Param2 &a, const Param2 &b) { return std::hypot(a.u - b.u, a.v - b.v); }
+
+Param2 uv_displaced(const Param2 &p, const ParamVec2 &d) { return Param2(p.u + d.du, p.v + d.dv); }
 
 // The returned pointer is dereferenced at once, so this is only for handles that have an
 // implementation or for calls expected to raise before returning.
@@ -95,6 +97,11 @@
   EXPECT_EQ(empty.surface(), nullptr);
   EXPECT_EQ(empty.fit_tolerance(), PARAM_CURVE_DEFAULT_TOLERANCE);
   EXPECT_EQ(empty.split_at(0.5, nullptr), nullptr);
+  // A given point does not change that, and a point edit finds no spline to work on.
+  const Param2 given(0.5, 0.5);
+  EXPECT_EQ(empty.split_at(0.5, &given), nullptr);
+  EXPECT_EQ(empty.point_at(0.5, &given), nullptr);
+  EXPECT_EQ(empty.implementation(), nullptr);
   EXPECT_EQ(empty.offset().du, PARAM_CURVE_DEFAULT_OFFSET);
   EXPECT_EQ(raised_code([&] { at(empty, 0.0); }), MSG_PCURVE_EVALUATION_FAILED);
 }
@@ -143,6 +150,38 @@
   }
 }
 
+// A point given to the split is the handle's own, offset included, and both parts meet there.
+TEST(ParamCurveDef, SplitMeetsAtTheGivenPoint) {
+  for (int reversed : {0, 1}) {
+    // The curve's own point first, then one slightly off the curve, which a split that ignored
+    // the given point would miss.
+    for (double off : {0.0, 1e-4}) {
+      SCOPED_TRACE(::testing::Message() << "reversed " << reversed << " off by " << off);
+      ParamCurveDef original(param_curve_fixture::open_cubic(), 1e-3, &k_cylinder);
+      const ParamVec2 d(3.0, -1.0);
+      original.shifted(&original, &d);
+      if (reversed != 0) original.reverse();
+      ParamCurveDef def(original);
+      Interval range;
+      def.param_range(&range);
+      const double s = range.low + 0.3 * (range.high - range.low);
+      const Param2 uv = uv_displaced(at(original, s), ParamVec2(off, -off));
+      std::unique_ptr<ParamCurveDef> piece(def.split_at(s, &uv));
+      ASSERT_NE(piece, nullptr);
+      ASSERT_NE(piece->implementation(), nullptr);
+      ASSERT_NE(def.implementation(), nullptr);
+      Interval before, after;
+      piece->param_range(&before);
+      def.param_range(&after);
+      EXPECT_LT(uv_distance(at(*piece, before.high), uv), 1e-12);
+      EXPECT_LT(uv_distance(at(def, after.low), uv), 1e-12);
+      // The far ends do not depend on the meeting point.
+      EXPECT_LT(uv_distance(at(*piece, before.low), at(original, range.low)), 1e-12);
+      EXPECT_LT(uv_distance(at(def, after.high), at(original, range.high)), 1e-12);
+    }
+  }
+}
+
 // A periodic curve is opened at s into one period from s: the piece is empty, and every point
 // is the point the periodic curve had there (a reversed handle's offset takes the displacement
 // of one period).
@@ -200,6 +239,39 @@
   EXPECT_EQ(range.low, -1.0);
 }
 
+// A point edit takes its parameter and its point as the handle sees them, sense and offset
+// included.
+TEST(ParamCurveDef, PointEditMovesTheCurveThroughThePoint) {
+  for (int reversed : {0, 1}) {
+    // Both ends, where an end control point moves, and a place between them, where a knot goes in.
+    for (double f : {0.0, 0.3, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "reversed " << reversed << " at fraction " << f);
+      ParamCurveDef original(param_curve_fixture::open_cubic(), 1e-3, &k_cylinder);
+      const ParamVec2 d(3.0, -1.0);
+      original.shifted(&original, &d);
+      if (reversed != 0) original.reverse();
+      ParamCurveDef def(original);
+      Interval range;
+      def.param_range(&range);
+      const double s = range.low + f * (range.high - range.low);
+      const Param2 old_uv = at(original, s);
+      const Param2 uv = uv_displaced(old_uv, ParamVec2(0.25, 0.5));
+      ASSERT_NE(def.point_at(s, &uv), nullptr);
+      EXPECT_LT(uv_distance(at(def, s), uv), 1e-12);
+      // The edit was made on a private copy, so the other handle keeps its point.
+      EXPECT_NE(def.implementation(), original.implementation());
+      EXPECT_LT(uv_distance(at(original, s), old_uv), 1e-15);
+      // An end that is not the edited place stays; a mix-up of the sense would move it.
+      if (f != 0.0) EXPECT_LT(uv_distance(at(def, range.low), at(original, range.low)), 1e-12);
+      if (f != 1.0) EXPECT_LT(uv_distance(at(def, range.high), at(original, range.high)), 1e-12);
+      Interval edited;
+      def.param_range(&edited);
+      EXPECT_NEAR(edited.low, range.low, 1e-12);
+      EXPECT_NEAR(edited.high, range.high, 1e-12);
+    }
+  }
+}
+
 TEST(ParamCurveDef, TransformGoesThroughTheSharedCache) {
   ParamCurveDef a(param_curve_fixture::open_cubic(), 1e-3, &k_cylinder);
   ParamCurveDef b(a);
@@ -222,6 +294,22 @@
   EXPECT_LT(uv_distance(at(a, 0.4), at(untouched, 0.4)), 1e-15);
 }
 
+// A transformed copy cached before a point edit must not answer for the edited curve.
+TEST(ParamCurveDef, PointEditReachesLaterTransforms) {
+  ParamCurveDef source(param_curve_fixture::open_cubic(), 1e-3, &k_cylinder);
+  Transform scale;
+  transform_make_scaling(scale, 2.0);
+  ParamCurveDef first(source);
+  first.transform(&scale);
+  const Param2 old_end = at(source, 1.0);
+  const Param2 new_end = uv_displaced(old_end, ParamVec2(0.25, 0.5));
+  ASSERT_NE(source.point_at(1.0, &new_end), nullptr);
+  ParamCurveDef second(source);
+  second.transform(&scale);
+  EXPECT_LT(uv_distance(at(second, 1.0), new_end), 1e-12);
+  EXPECT_LT(uv_distance(at(first, 1.0), old_end), 1e-12);
+}
+
 TEST(ParamCurveDef, BoxHoldsTheCurveWithItsTolerance) {
   const ParamVec2 d(1.0, 2.0);
   ParamCurveDef def(param_curve_fixture::open_cubic(), 1e-2, &k_cylinder);
@@ -238,6 +326,12 @@
     EXPECT_LE(box.v.low, uv.v - 1e-2);
     EXPECT_GE(box.v.high, uv.v + 1e-2);
   }
+  // A box taken after a point edit reaches the end at its new place, with the same margin.
+  const Param2 new_end = uv_displaced(at(def, 1.0), ParamVec2(4.0, 5.0));
+  ASSERT_NE(def.point_at(1.0, &new_end), nullptr);
+  def.box(&box);
+  EXPECT_GE(box.u.high, new_end.u + 1e-2);
+  EXPECT_GE(box.v.high, new_end.v + 1e-2);
 }
 
 // The parameter curves a spline curve carries: copies of its own (SplineCurveDef::param_curve)
